qrfdump can only print the listing of a whole scene. Anyone who wants to look at one object or one material has to search through everything else, decoded meshes included. Please let the listing be narrowed with `--name NAME` and `--keyword KEYWORD`, alone or together. It should show each matching block in full, and still show which blocks it sits in. When nothing matches, the tool should say so on standard error and exit with status 1. These options make no sense together with `--check`, `--stats` or `--render`, so those combinations should be usage errors. Without them the listing must stay as it is.

The listing branch of `run` hands the parsed `document` straight to `dumpDocument`, and every piece goes to `stdout`. The signature of `run` carries the path, `check`, `stats` and the `RenderRequest`, so nothing the user types can reach that call and reduce what it prints. For a scene with a few large meshes, the block of interest is buried in decoded numbers. Filtering the output with a text search does not help much, because a block spans many lines and its end has to be found by matching braces.

The parsed tree already holds what is needed. A `Statement` has a `keyword`, a `name()` that returns its first String argument, and a `block` pointer that is set when it opens braces. Choosing a part of the scene is therefore a question about statements, and I can answer it before any text is produced. `dumpDocument` takes a `Document`, so I can build a smaller `Document` and let the same function print it. The format of the listing then has a single source.

The alternative is to filter inside the callback that receives the pieces. That does not work well, because a piece is only a stretch of text of up to about 64 KiB, with no promise that it starts or ends at a statement. The callback would have to parse the listing again. Adding a filter to `dumpDocument` itself would change a declaration that belongs to another header, and this need belongs to the command line of this tool.

The reader also offers `findDeep` and `allDeep`, which look like ready answers. Both need a keyword, though, so a search by name alone would have to try every keyword in turn. `allDeep` returns bare pointers with no record of the enclosing blocks. It searches all nested blocks, so a group inside a matching group would probably come back twice, once within its parent and once by itself. A short recursive function over `Block::statements` gives me control over these points.

I restrict matches to statements whose `block` is set. `name()` returns the first String argument of any statement, so an attribute whose value is a quoted text would otherwise count as something with that name. The same goes for a reference to a material by name. Somebody who asks for a name wants the definition with its contents, and the presence of a block separates the two cases. It also means that `--keyword version` finds nothing, which is consistent with the help text speaking of blocks.

A matching block is copied whole, and the search does not go further into it, because everything inside is printed anyway. With `--keyword group`, an outer group therefore appears once with its inner groups in place. Copying a `Statement` is cheap here: `block` is a `shared_ptr`, so the copy shares the contents and no vertex run is duplicated.

The blocks around a match need a different treatment. Two objects in different groups can have the same name, and a flat list of matches would leave the user guessing which is which. So `selectBlocks` copies the header statement of an enclosing block and gives it a new `Block` that holds only what was selected below it. If nothing below it was selected, it is left out. The shared original is never modified, because the new contents go into a freshly made `Block`.

Take a scene with a group `room` that holds the objects `chair` and `table`, followed by a material that is also called `table`. Today the only listing available prints all of them, and `--name` is an unknown option, which `tool::parse` turns into `kExitUsage`. With `--name table`, the listing holds `room` with only the object `table` inside, and then the material. With `--keyword object --name table`, the material is gone as well, because both conditions have to hold.

If the same scene is asked for `--name sofa`, the selected top block stays empty. Then `run` prints `no block named "sofa"` after the program name and the path, and returns `kExitFailure`. With `--keyword object` as well, the message says `no object block named "sofa"`. An empty listing with status 0 would be easy to misread in a script as an object that exists and has no contents. The return happens before `dumpDocument` is called, so nothing reaches standard output in that case.

Names in a scene can be hex-encoded, and the reader decodes them to their bytes. Some of those bytes may be impossible to type in a shell. `readableName` already defines a printable spelling with `\xNN` escapes, and the listing probably uses it for names. I therefore accept either the exact bytes or that spelling without its outer quotes. A name that contains a backslash can then be given in both forms, which is harmless since both lead to the same block.

The combination with `--stats` deserves a thought, since counting one group sounds useful. The lights count depends on the material of an object, and that material can be defined in a block outside the selection. The count could then be wrong without any sign of it. The enclosing groups would also be counted although they were not asked for. I exclude `--stats` rather than print doubtful numbers. `--check` is about the whole file, and `--render` draws the whole scene, so they are excluded too.

`Selection` uses an empty string for a condition that was not given, in the same way as `render.out` is tested with `empty()`. An explicitly empty `--name ""` would then silently print everything. A small check on both options refuses an empty text, so the mistake is reported as a usage error instead. The check is a lambda that returns a message or an empty string, which is the form `->check` accepts from the other options.

Status 1 gets another meaning, so the comment at the top and the help text for `kExitFailure` both have to mention it. I append to the existing help sentence and leave its present wording alone. The header comment lines of a scene are kept in `Document::comments`, and the selected document starts without any, so a narrowed listing leaves them out. That seems right for a view of one part. The includes gain `<memory>` and `<utility>` for `std::make_shared` and `std::move`.

Tests should pin the nested case first: an object inside a group is listed with the group around it and without its siblings. Others should cover the two options together, a block nested in a match of the same keyword appearing once, a reference by name that is not taken for a match, and a name given in its `\xNN` spelling. The failing side needs a missing name with status 1 and an empty standard output, and each excluded combination with status 2. A plain listing should compare equal to `dumpToString` of the same document, since without the options the original `document` still goes to `dumpDocument`.

@@ -1,9 +1,12 @@
 // qrfdump: prints a Tavrin scene file as readable text, checks that it is well formed, or
 // counts what it holds.
 //
-// Exit statuses: 0 done (well formed), 1 the file is not a valid scene, the output or the
-// preview cannot be written or the preview passed its time limit, 2 usage error, 3 the file
-// cannot be read.
+// With --name or --keyword the text holds only the blocks asked for, each whole, inside the
+// headers of the blocks around them.
+//
+// Exit statuses: 0 done (well formed), 1 the file is not a valid scene, it holds no block
+// that --name and --keyword ask for, the output or the preview cannot be written or the
+// preview passed its time limit, 2 usage error, 3 the file cannot be read.
 #include "Preview.h"
 #include "Png.h"
 #include "QrfNumbers.h"
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,7 +59,56 @@
     return 0;
 }
 
-int run(const std::string& path, bool check, bool stats, const RenderRequest& render) {
+// What --name and --keyword ask for: the blocks the listing is narrowed to. An empty member
+// sets no condition.
+struct Selection {
+    std::string name;
+    std::string keyword;
+    bool empty() const { return name.empty() && keyword.empty(); }
+};
+
+// Whether the statement has this name: the exact bytes, or the spelling readableName gives
+// them (without its quotes), so that a name with bytes nobody can type is found too.
+bool hasName(const orv::qrf::Statement& statement, const std::string& name) {
+    const std::string& own = statement.name();
+    return own == name || orv::qrf::readableName(own) == '"' + name + '"';
+}
+
+// Only statements that open a block are selected: a reference by name or an attribute with
+// a text value has a first String argument as well, but nothing to show.
+bool isSelected(const orv::qrf::Statement& statement, const Selection& selection) {
+    if (!statement.block) return false;
+    if (!selection.keyword.empty() && statement.keyword != selection.keyword) return false;
+    return selection.name.empty() || hasName(statement, selection.name);
+}
+
+// Appends to out the selected blocks of from, each whole, and the blocks around them
+// reduced to what leads to a selected one. The contents of a selected block are shared with
+// from, not copied.
+void selectBlocks(const orv::qrf::Block& from, const Selection& selection, orv::qrf::Block& out) {
+    for (const orv::qrf::Statement& statement : from.statements) {
+        if (isSelected(statement, selection)) {
+            out.statements.push_back(statement);
+            continue;
+        }
+        if (!statement.block) continue;
+        auto inner = std::make_shared<orv::qrf::Block>();
+        selectBlocks(*statement.block, selection, *inner);
+        if (inner->statements.empty()) continue;
+        orv::qrf::Statement around = statement;
+        around.block = std::move(inner);
+        out.statements.push_back(std::move(around));
+    }
+}
+
+// The selection in words, for the message that nothing matches it.
+std::string describe(const Selection& selection) {
+    std::string text = selection.keyword.empty() ? "block" : selection.keyword + " block";
+    if (!selection.name.empty()) text += " named \"" + selection.name + "\"";
+    return text;
+}
+
+int run(const std::string& path, bool check, bool stats, const RenderRequest& render, const Selection& selection) {
     std::string data;
     std::string reason;
     if (!orv::qrf::readInput(path, data, reason)) {
@@ -89,7 +143,15 @@
         const std::string text = orv::qrf::formatStats(orv::qrf::computeStats(document, data.size()));
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
-        orv::qrf::dumpDocument(document, [](std::string_view piece) {
+        orv::qrf::Document selected;
+        if (!selection.empty()) {
+            selectBlocks(document.top, selection, selected.top);
+            if (selected.top.statements.empty()) {
+                std::fprintf(stderr, "qrfdump: %s: no %s\n", path.c_str(), describe(selection).c_str());
+                return tool::kExitFailure;
+            }
+        }
+        orv::qrf::dumpDocument(selection.empty() ? document : selected, [](std::string_view piece) {
             std::fwrite(piece.data(), 1, piece.size(), stdout);
         });
     }
@@ -108,7 +170,7 @@
     tool::setUp(app, "qrfdump",
                 {{tool::kExitFailure, "the file is not a valid scene (the offset and the fault are printed), "
                                       "the output cannot be written, or the preview was abandoned past its "
-                                      "time limit"},
+                                      "time limit; also when no block matches --name and --keyword"},
                  {tool::kExitInput, "the file cannot be read (the system's reason is printed)"}});
     std::string path;
     bool check = false;
@@ -141,6 +203,20 @@
                    "abandon the preview after this many seconds (default 15; 0: no limit)")
         ->needs(renderOption)
         ->check(CLI::Range(0.0, 86400.0));
+    Selection selection;
+    const auto notEmpty = [](const std::string& text) {
+        return text.empty() ? std::string("wants a text that is not empty") : std::string();
+    };
+    app.add_option("--name", selection.name,
+                   "print only the blocks with this name (objects, groups, materials, ...), each whole, "
+                   "inside the headers of the blocks around it")
+        ->excludes(checkFlag)->excludes(statsFlag)->excludes(renderOption)
+        ->check(notEmpty);
+    app.add_option("--keyword", selection.keyword,
+                   "print only the blocks that start with this keyword (object, group, material, ...); "
+                   "with --name, only those that match both")
+        ->excludes(checkFlag)->excludes(statsFlag)->excludes(renderOption)
+        ->check(notEmpty);
     if (const auto status = tool::parse(app, argc, argv)) return *status;
     try {
         if (!render.out.empty() && path != "-" && tool::samePath(render.out, path)) {
@@ -153,7 +229,7 @@
             tool::error(app, "cannot write the preview to " + render.out + ": " + why);
             return tool::kExitFailure;
         }
-        return run(path, check, stats, render);
+        return run(path, check, stats, render, selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qrfdump: %s\n", e.what());
         return tool::kExitFailure;
